The voxelizer benchmark only varies how much of the grid the scene covers. Every size submits the same two cubes, yet GeometryRender records one indirect draw per surface slot, so what a scene of many small surfaces costs cannot be read from the results. We want a second series that keeps the rasterised cell count fixed while the number of slots grows up to a few hundred. Its ideal geometry time should account for the extra vertices, and a scene the partition refuses should fail instead of being reported. Existing rows keep their names, scenes and values; a slot count column is welcome.

The header comment describes GeometryRender as one indexed indirect draw per surface slot, and then says that what grows between sizes is the part of the grid the scene covers. That is true of the code: submit_scene always builds a std::array of exactly two placements, one cube whose side follows `cells` and one small cube at the far corner. The slot count is therefore fixed at two, whatever the argument is.

So the benchmark measures only one of the two things GeometryRender's time should depend on. Fill is covered by the sizes from 32 to 256. The cost of each draw, with its state and its indirect arguments, is mixed into the geometry time as a small constant that no pair of rows can separate. A change that makes every slot more expensive would probably disappear in the noise of the larger sizes.

What I need is a scene family in which the slots vary and the fill does not. A cube of N cells a side has 6 N^2 cells of surface. If I replace it with T x T cubes of N / T cells a side, the total is T^2 * 6 * (N / T)^2, which is 6 N^2 again. The surface stays the same and the slot count goes from one to T^2, which is exactly the separation I want.

The obvious alternative is to cut the cube into T x T x T smaller ones that fill the same volume. That multiplies the surface by T, so both costs would grow together and the row would again mix them. Submitting the same cube many times in one place would keep the geometry simple, but all fragments would then hit the same cells. That measures contention on the atomics, and the occupied cell count would no longer match the bytes that are counted for the copy.

The smaller cubes must not share cells either. If they touched, neighbouring faces could fall into the same cells, and the 13 bytes per occupied cell in the copy estimate would count them twice. I place them in a single layer starting at the box's near corner, with a gap of one cube side between neighbours. The layer then spans (2T - 1) * N / T cells, which stays below 256 for N = 128.

Working through T = 16 with N = 128 confirms this. Each cube is 8 cells, or 4 world units, a side. The first centre is at -62 and the last at -62 + 2 * 4 * 15 = 58, so the last face is at 60, which is cell 248 of 256. The far corner cube has its centre at 63.5 and a side of 1, so it starts at 63 and nothing meets it. The near corner cube still touches -64, so the scene box stays [-64, 64]^3.

The existing sizes must not move. With T = 1 the layer holds one cube whose centre is at -64 + side / 2 on all three axes, which is the present placement. For an argument of 128 that gives a side of 64 units and a centre of -32, both now and afterwards. The corner cube keeps its position and is still submitted last, so the order of submission is the same too.

I could add the tile count as a second argument of BM_VoxelizerPasses, but that would change the name of every existing row and break comparisons with saved results. Instead I move the body of the benchmark into run_passes, which takes a description of the scene, and let two short functions fill that description in. BM_VoxelizerPasses keeps its single argument and its registration. BM_VoxelizerSlots fixes the side at 128 cells and takes T.

I choose 128 cells for the new series because it is the largest of the existing sizes for which the spaced layer still fits, and because it divides evenly by 2, 4, 8 and 16. The first row of the new series is then the same scene as the 128 row of the old one, which gives a useful cross-check between the two. The T values 1, 2, 4, 8 and 16 give 2, 5, 17, 65 and 257 slots, the corner cube included.

The byte estimate needs one correction. It adds `16.0 * 32.0` for the transformed vertices, which is 8 vertices for each of two cubes at 32 bytes each, so the two slots are hard-coded there. I replace the 16 with 8 vertices times the slot count. For the 128 size the geometry estimate is 98304 * 16 + 512 = 1573376 bytes under both the present and the new formula. For T = 16 the new one gives 1572864 + 65792 = 1638656 bytes, whereas the present constant would leave out nearly all of the vertices.

Slot capacity is the one new way for this to go wrong. The partition counts the submissions it refuses in refused_this_frame, and a refused cube would simply be missing from the draws. The row would then look fast for the wrong reason. I check that counter after the warm-up frame, before any timed iteration, and skip the row with an error when it is not zero. One check is enough, because every later frame submits the same scene.

I also report the slot count as a counter next to `cells`. The argument of the new series is the number of cubes along one side of the layer, so without the counter a reader would have to square it and remember the corner cube. The old rows gain this column with the value 2, and their other counters are computed from the same numbers as before.

The copy and downsample times are still reported in the new series, but geometry is the column to read there. Downsample works from mip 2 whatever the scene. CopyToTexture has a program that lists the grid regions to copy, so its time may well shift with how the cubes are spread, even at an equal number of occupied cells. What the engine's descriptor pools make of 257 slots in one frame still has to be checked on a real device; I expect that to be well within an ordinary scene.

A reader can check the result in three ways. The `cells` counter must be 98304 in every row of the new series, while `slots` rises from 2 to 257. The T = 1 row should agree with BM_VoxelizerPasses at 128, apart from noise. The difference in `geometry_ms` between two rows, divided by the difference in `slots`, is then the cost of one slot. I leave that division to the reader, because dividing a single row by its slots would count the fill as well.

@@ -9,11 +9,20 @@
 // (a second, small cube at the far corner keeps the scene box the same), i.e.
 // 6 N^2 rasterised cells. GeometryRender grows with that; the two compute passes
 // walk the whole grid (CopyToTexture) or mip 2 (Downsample) whatever the scene.
-// Each size reports each pass's milliseconds, the bytes the pass must at least move
-// and the time those take at the machine's memcpy bandwidth ("ideal_ms").
+//
+// GeometryRender's other cost is the draw of each slot. BM_VoxelizerSlots holds the
+// surface at that of a 128-cell cube and shares it out between T x T cubes of 128 / T
+// cells a side, T from 1 to 16: 6 * 128^2 rasterised cells whatever T, in T^2 slots
+// (and one for the far corner's cube). The cubes stand in one layer, a cube's side
+// apart, so that no two of them touch the same cell. The difference between two rows'
+// geometry times over the difference of their slots is what one slot costs.
+//
+// Each row reports each pass's milliseconds and the time the bytes the pass must at
+// least move take at the machine's memcpy bandwidth ("ideal_ms"), with the rasterised
+// cells and the slots of its scene.
 //
 // Bytes counted: GeometryRender, per rasterised cell one fragment's two 4-byte
-// atomics (read and write) plus the slot's transformed vertices; CopyToTexture, the
+// atomics (read and write) plus every slot's transformed vertices; CopyToTexture, the
 // occupancy bits read (one per cell), mips 0 to 2 of both textures cleared (5 bytes
 // per texel) and, per occupied cell, its colour word read and cleared and its two
 // texels stored (13 bytes); Downsample, mip 2 read and mips 3 and 4 written (5
@@ -33,6 +42,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_bandwidth.h"
 #include "bench_device.h"
@@ -125,17 +135,49 @@
   return f;
 }
 
-// Submits the cube scaled to `cells` of the 256-cell box side, and a small cube at the
-// far corner that fixes the box at [-64, 64]^3.
-void submit_scene(Fixture& f, double cells) {
+// World units per side of the scene box and of one of its 256 cells.
+constexpr float kBoxSide = 128.0f;
+constexpr float kCellSide = kBoxSide / 256.0f;
+
+// What a row submits: the surface of a cube of `cells` cells a side, shared out between
+// tiles x tiles equal cubes.
+struct BenchScene {
+  int cells = 0;  // a multiple of tiles; at most 128 with more than one tile
+  int tiles = 1;
+
+  // One slot per cube, and one for the small cube at the far corner.
+  int slots() const { return tiles * tiles + 1; }
+  // Cells of surface of the tiles together: the same for every number of tiles.
+  double rasterised() const { return 6.0 * cells * cells; }
+};
+
+// Centre and side, in world units, of every cube of the scene: the tiles in one layer
+// from the near corner of the box, each a side's length from the next, then a small
+// cube at the far corner that fixes the box at [-64, 64]^3.
+std::vector<std::array<float, 4>> scene_cubes(const BenchScene& scene) {
+  const float side = static_cast<float>(scene.cells / scene.tiles) * kCellSide;
+  const float near_centre = -kBoxSide / 2 + side / 2;
+  const float far_centre = kBoxSide / 2 - 0.5f;
+  const float pitch = 2.0f * side;
+  std::vector<std::array<float, 4>> cubes;
+  cubes.reserve(static_cast<std::size_t>(scene.slots()));
+  for (int y = 0; y < scene.tiles; ++y) {
+    for (int x = 0; x < scene.tiles; ++x) {
+      cubes.push_back({near_centre + pitch * static_cast<float>(x), near_centre + pitch * static_cast<float>(y),
+                       near_centre, side});
+    }
+  }
+  cubes.push_back({far_centre, far_centre, far_centre, 1.0f});
+  return cubes;
+}
+
+// Submits every cube of the scene, each as a surface slot of its own.
+void submit_scene(Fixture& f, const BenchScene& scene) {
   DeferredPropertyBindings& tables = deferred_property_bindings();
   tables.material_properties = buffer_binding_whole(f.materials);
   tables.light_properties = buffer_binding_whole(f.lights);
   Program* program = material_program_for_pass(findRootMaterial("flat"), kMaterialPassPartition);
-  const float box = 128.0f;  // world units per side: one cell is half a unit
-  const float side = static_cast<float>(cells) * box / 256.0f;
-  const std::array<std::array<float, 4>, 2> placements = {{{-box / 2 + side / 2, -box / 2 + side / 2, -box / 2 + side / 2, side},
-                                                           {box / 2 - 0.5f, box / 2 - 0.5f, box / 2 - 0.5f, 1.0f}}};
+  const std::vector<std::array<float, 4>> placements = scene_cubes(scene);
   for (const auto& p : placements) {
     float transform[132] = {};
     for (int m : {0, 1, 2, 3, 4, 5, 7}) {
@@ -167,19 +209,19 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_VoxelizerPasses(benchmark::State& state) {
+// Times the three passes on the scene, one frame per iteration, and reports them.
+void run_passes(benchmark::State& state, const BenchScene& scene) {
   Fixture& f = fixture();
   if (!f.ok) {
     state.SkipWithError("no Vulkan device or voxelizer programs");
     return;
   }
-  const double cells = static_cast<double>(state.range(0));
   PartitionBuildSettings settings;
   settings.enabled = 0.0f;  // the box only; the face grid is the raytracer's
   const auto frame = [&](double* geometry, double* copy, double* mips) {
     timed([&](RenderContext*) {
       raytracer_partition_frame_reset();
-      submit_scene(f, cells);
+      submit_scene(f, scene);
       partition_build(f.partition, settings);
     });
     *geometry =
@@ -190,6 +232,11 @@
   };
   double g = 0.0, c = 0.0, m = 0.0;
   frame(&g, &c, &m);  // pipelines are made (compiled by the driver) at first use
+  // A refused cube is never drawn: the times would be those of a smaller scene.
+  if (f.partition->refused_this_frame != 0) {
+    state.SkipWithError("the partition refused surfaces of the scene");
+    return;
+  }
   double sum[3] = {0.0, 0.0, 0.0};
   for (auto _ : state) {
     frame(&g, &c, &m);
@@ -200,8 +247,9 @@
   }
   const double n = static_cast<double>(state.iterations());
   const double grid = 256.0 * 256.0 * 256.0;
-  const double rasterised = 6.0 * cells * cells;
-  const double bytes[3] = {rasterised * 16.0 + 16.0 * 32.0,
+  const double rasterised = scene.rasterised();
+  const double vertices = 8.0 * scene.slots();  // every slot is a cube
+  const double bytes[3] = {rasterised * 16.0 + vertices * 32.0,
                            grid / 8.0 + grid * 5.0 * (1.0 + 1.0 / 8.0 + 1.0 / 64.0) + rasterised * 13.0,
                            (64.0 * 64.0 * 64.0 + 32.0 * 32.0 * 32.0 + 16.0 * 16.0 * 16.0) * 5.0};
   const char* names[3] = {"geometry", "copy", "downsample"};
@@ -210,9 +258,36 @@
     state.counters[std::string(names[i]) + "_ideal_ms"] = bytes[i] / f.bandwidth * 1e3;
   }
   state.counters["cells"] = rasterised;
+  state.counters["slots"] = static_cast<double>(scene.slots());
+}
+
+// Time against covered cells: the argument is the side of the one large cube.
+void BM_VoxelizerPasses(benchmark::State& state) {
+  BenchScene scene;
+  scene.cells = static_cast<int>(state.range(0));
+  run_passes(state, scene);
+}
+
+// Time against slots at a fixed number of rasterised cells: the argument is the number
+// of cubes along each side of the layer.
+void BM_VoxelizerSlots(benchmark::State& state) {
+  BenchScene scene;
+  scene.cells = 128;
+  scene.tiles = static_cast<int>(state.range(0));
+  run_passes(state, scene);
 }
 
 BENCHMARK(BM_VoxelizerPasses)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Iterations(3)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_VoxelizerSlots)
+    ->ArgName("tiles")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
